A save file that an editor or sync tool has re-saved as UTF-16 is refused as not Base64, although its characters are exactly the ones we wrote. We already forgive a UTF-8 byte-order mark, a final line end and line wrapping for this very reason, so the player should not lose a good save here either.

Please accept a save text that starts with a UTF-16 byte-order mark, in either byte order, when it holds just ASCII characters. If such a text is still damaged, the failure reason should refer to its characters, not its raw bytes. How files are written must not change.

StripBase64Text exists so that harmless changes made by other tools do not cost the player a save, and its comment says as much. At present it knows one encoding mark, the three bytes of the UTF-8 byte-order mark held in kBom, and it compares them after skipping leading white space. A UTF-16 text starts with FF FE or FE FF instead, so that comparison fails and the text goes on as raw bytes. Every ASCII character then brings a zero byte with it, and neither the mark nor the zero bytes belong to the Base64 alphabet that FromBase64 accepts.

A small example is the Base64 text "+/8=". Saved as little-endian UTF-16 it is ten bytes: FF FE, then 2B 00 2F 00 38 00 3D 00. None of those bytes is white space or part of a UTF-8 mark, so StripBase64Text returns all ten today, and the strict decoder has to refuse them. With the conversion in place, the mark selects little-endian order, the four pairs become the four characters, and the function returns "+/8=", the same text it returns for the plain file.

A big-endian text with a final line end shows why the conversion must come before the white-space handling. "+/8=" followed by a carriage return and a line feed is fourteen bytes, starting with FE FF. Filtering white space byte by byte removes 0D and 0A but leaves their zero halves behind, so twelve unusable bytes remain. If I convert first, the existing white-space code sees ordinary characters and removes the line end as it does for any other file. Line wrapping works the same way without a second set of rules.

I considered simply dropping zero bytes along with the white space, since that would take less code. It would also accept zero bytes scattered through a damaged file that was never UTF-16, which weakens a check that is strict on purpose. It would misread some characters as well: U+0100 is 00 01 in little-endian order and would turn into a lone 01. Requiring the mark at the very start, and then reading whole pairs, accepts the one case I mean. Relaxing FromBase64 is no better, because its contract is to be strict and the fuzz test checks that whatever it decodes encodes back to the same text.

The conversion therefore goes into a helper, AsciiFromUtf16, which returns nullopt unless the whole text qualifies. An odd byte count means the last character is cut in half, so it gives nullopt. So does any pair whose high byte is not zero or whose low byte is 0x80 or above. The high byte matters: U+0141 is 41 01 in little-endian order, and ignoring the 01 would quietly turn it into the letter A. On nullopt, StripBase64Text carries on with the original bytes, so such a text is still refused just as it is now.

One visible difference remains for UTF-16 texts that convert but are still bad. Their reason is now worked out from the converted characters, so a position or length counts characters after stripping and no longer includes the mark and the zero bytes. A file holding only the two-byte mark becomes an empty text, which Decrypt probably reports as empty rather than as having a wrong length. I think both are more useful to whoever reads the reason.

The helper returns a new string while the rest of the function works on a string_view. The optional that owns the string therefore has to live in the function's own scope, so that text can point into it until the end. I also move the UTF-8 mark next to the two new ones, so that all three marks are defined together. The header's comment on StripBase64Text mentions only the UTF-8 mark and ASCII white space, so it should gain a word about UTF-16 separately.

Tests should take one encrypted text, store it in both byte orders with the mark, with and without a final line end, and expect Decrypt to give the original plain text. They should also pin the refusals: an odd byte count, a character such as U+0141 in place of an A, and UTF-16 without a mark. The existing cases for the UTF-8 mark guard the part that only changes its constant's name.

@@ -31,12 +31,40 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
 // Key and initialisation vector alike: the password's first 16 bytes, the
 // rest zero. Old saves were written so; a longer password is cut, not hashed.
 std::array<unsigned char, 16> KeyBytes(std::string_view key) {
     std::array<unsigned char, 16> bytes{};
     std::memcpy(bytes.data(), key.data(), std::min(key.size(), bytes.size()));
     return bytes;
+}
+
+// The characters of a UTF-16 text that starts with its byte-order mark, the
+// mark left out; nullopt when there is no such mark, when the text ends in
+// half a character or when it holds a character outside ASCII.
+std::optional<std::string> AsciiFromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LeBom.size());
+    const bool littleEndian = mark == kUtf16LeBom;
+    if (!littleEndian && mark != kUtf16BeBom)
+        return std::nullopt;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // Where the low byte stands in each pair; the high one is the other.
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = mark.size(); i < text.size(); i += 2) {
+        const char c = text[i + low];
+        if (text[i + 1 - low] != '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        out += c;
+    }
+    return out;
 }
 
 bool SetWhy(std::string* why, std::string_view text) {
@@ -190,17 +218,20 @@
 
 std::string FileUtils::StripBase64Text(std::string_view text) {
     // Editors and file-sync tools add a byte-order mark, a final line end or
-    // line wrapping to a text file; none of it is part of the Base64, and
-    // refusing it would throw away a good save.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    // line wrapping to a text file, or store it as UTF-16; none of it is part
+    // of the Base64, and refusing it would throw away a good save.
+    // A UTF-16 text that is not plain ASCII stays as it is, to be refused.
+    const std::optional<std::string> narrowed = AsciiFromUtf16(text);
+    if (narrowed)
+        text = *narrowed;
     const auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
     std::size_t start = 0;
     while (start < text.size() && isSpace(text[start]))
         ++start;
-    if (text.substr(start, kBom.size()) == kBom)
-        start += kBom.size();
+    if (text.substr(start, kUtf8Bom.size()) == kUtf8Bom)
+        start += kUtf8Bom.size();
     std::string out;
     out.reserve(text.size() - start);
     for (std::size_t i = start; i < text.size(); ++i) {
